GoldVer and CoShowTweenMotion1 take a start and an end position for the coins, but both are ignored. Every coin leaves from the centre of "UI Root" and ends at (500, 290), wherever the gold bar of the open panel stands. Coins should fly from the given start to the given end, both world positions, and still vary their routes. A position passed as the zero vector means that none is known, and that end of the flight stays where it is today. If both positions are the same point, today's flights remain. Star flights and the moment of crediting must not change.

CoShowTweenMotion1 declares its two Vector3 parameters without names, so whatever a caller works out for the start and the end is dropped on entry. Each coin then goes through launchIcon, which puts the clone at local zero under "UI Root" and hands the tween one of eight flights picked at random. The comment on flightPath says that every one of them ends at (500, 290). The career and match code does pass the first entries of goldBarAnimsBaslangic and goldBarAnimsBitis, so the information arrives and is simply lost.

The simplest fix would be a straight line from start to end, but forty coins on one line lose the fan that the eight flights give. Writing new waypoints for each panel would tie this code to the layout. I prefer to keep the drawn flights as shapes and fit the chosen one between the two points. A turn, one uniform scale and a shift are enough for that, and the curve keeps its proportions.

The fit treats the drawn end and the wanted span as complex numbers and divides the second by the first. The quotient gives c and s, which turn and scale every waypoint before the start point is added. The drawn end comes from path.back(), so (500, 290) is not repeated as a constant that could drift away from the flights. I also write the wanted end into the last waypoint afterwards, so that rounding cannot leave a coin slightly beside its target.

Take a root at the world origin with scale 1, a start of (100, 0) and an end of (-190, 500). Today a coin starts at (0, 0) and finishes at (500, 290). With the fit, the span is (-290, 500), which makes c equal to 0 and s equal to 1, a plain quarter turn. A drawn waypoint at (320, 0) becomes (100, 320), and the drawn end (500, 290) becomes (-190, 500). The coin itself is placed at (100, 0) before the tween begins, because Tween::path runs from where the object stands.

The callers probably hand over transform positions, which are world coordinates, while the path is local because opts.local is set. The root may well be scaled, so using the numbers directly would be wrong. I convert them with InverseTransformPoint on the root and set z to 0, since the icon moves in its x-y plane. If no "UI Root" is found, the clone has no parent, its local space is the world, and the point needs no conversion. The conversion happens at each launch, so a root that moves between two coins is taken into account.

The zero vector needs care. The header says that an empty list or a null first entry gives zero, so zero has to mean a missing point and not a place in the world. I treat the two ends separately: a missing start stays at the centre of the root, and a missing end stays at the drawn end. With both missing, the span equals the drawn end, so c is 1 and s is 0, and the waypoints come out unchanged. Callers that pass {} for both therefore keep the flight they have now.

If both points are given and coincide, the scale would be 0 and all waypoints would fall on one spot. That is useless on screen, and it would give the path tween a length of zero, which I would rather not rely on. In that case the coin takes the drawn flight from the centre, as it does today. Points that are merely close still give a short flight, which is what the caller asked for.

launchIcon is a member declared in the header, so its signature has to stay. I move its body into a file-local function that takes the root, the starting point and the path, and launchIcon becomes the call for a flight from the centre. The star awards probably go through it, and they keep their flights. I leave the position given to XpVer alone, because I have not checked that the level object stands at a sensible place on the screen. In CoShowTweenMotion1 only the launch differs: creditGold still runs first, the wait of 0.25 before each coin stays, and showGoldOnLabels still follows the loop.

A test should award one coin with a start and an end away from zero, under a "UI Root" with a scale other than 1. It should check that the clone appears at the start and is close to the end shortly before its one second is over. Further cases should pass zero for one end, zero for both, and the same point twice, and the last two should expect the finish at (500, 290). It also remains to be checked in the real scenes that the gold bar objects stand where the coins should leave and arrive, since their positions now decide what the player sees.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The eight flights an icon may take, in "UI Root" units; every one ends at (500, 290).
+// The eight flights an icon may take, as drawn: in "UI Root" units, from the root's centre to
+// (500, 290). fitFlight moves them between other points.
 std::vector<Vector3> flightPath(int which) {
   auto r = [](float a, float b) { return eng::Random::Range(a, b); };
   switch (which) {
@@ -32,16 +33,35 @@
   }
 }
 
-}  // namespace
+// A world point in the space of an icon under root, in the icon's plane. Without a root the
+// icon has no parent, and the world point serves as it is.
+Vector3 flightPoint(const eng::GameObject* root, Vector3 world) {
+  const Vector3 p = root ? root->transform().InverseTransformPoint(world) : world;
+  return {p.x, p.y, 0};
+}
 
-void MainScript::launchIcon(const eng::GameObject& icon, float flightSeconds) {
-  eng::GameObject* root = eng::GameObject::Find("UI Root");
+// Turns, scales and shifts a drawn flight so that it runs between two points in its own shape.
+std::vector<Vector3> fitFlight(std::vector<Vector3> path, Vector3 from, Vector3 to) {
+  const Vector3 drawn = path.back();
+  const Vector3 span = to - from;
+  // span / drawn as complex numbers: the length of (c, s) is the scale, its angle the turn.
+  const float d = drawn.sqrMagnitude();
+  const float c = (span.x * drawn.x + span.y * drawn.y) / d;
+  const float s = (span.y * drawn.x - span.x * drawn.y) / d;
+  for (Vector3& p : path) p = from + Vector3{c * p.x - s * p.y, s * p.x + c * p.y, 0};
+  path.back() = to;  // free of rounding
+  return path;
+}
+
+// Sends a copy of the icon from a local point of root along the path, then destroys it.
+void flyIcon(const eng::GameObject& icon, const eng::GameObject* root, Vector3 from,
+             const std::vector<Vector3>& path, float flightSeconds) {
   eng::GameObject* g = eng::Instantiate(icon, Vector3::zero(), eng::Quaternion::identity());
   if (!g) return;
   if (root) g->transform().SetParent(&root->transform(), false);
   g->SetActive(true);
   eng::TweenAlpha::Begin(*g, 0.25f, 1);
-  g->transform().setLocalPosition(Vector3::zero());
+  g->transform().setLocalPosition(from);
   g->transform().setLocalScale(Vector3::one());
   eng::Destroy(g, flightSeconds);
   eng::PathOptions opts;
@@ -49,8 +69,26 @@
   opts.mode = eng::PathMode::SideScroll2D;
   opts.lookAhead = 0.01f;
   opts.local = true;
-  eng::Tween::path(g->transform(), flightPath(eng::Random::Range(0, 8)), flightSeconds, opts)
-      .setEase(eng::Ease::InOutSine);
+  eng::Tween::path(g->transform(), path, flightSeconds, opts).setEase(eng::Ease::InOutSine);
+}
+
+// Sends one coin between two world points. The zero vector stands for an unknown point; that
+// end of the flight then stays as drawn.
+void flyCoin(const eng::GameObject& icon, Vector3 start, Vector3 end, float flightSeconds) {
+  const eng::GameObject* root = eng::GameObject::Find("UI Root");
+  const std::vector<Vector3> drawn = flightPath(eng::Random::Range(0, 8));
+  const Vector3 from = start == Vector3::zero() ? Vector3::zero() : flightPoint(root, start);
+  const Vector3 to = end == Vector3::zero() ? drawn.back() : flightPoint(root, end);
+  // Two ends on one spot would shrink the flight to nothing, so it is flown as drawn.
+  if (from == to) flyIcon(icon, root, Vector3::zero(), drawn, flightSeconds);
+  else flyIcon(icon, root, from, fitFlight(drawn, from, to), flightSeconds);
+}
+
+}  // namespace
+
+void MainScript::launchIcon(const eng::GameObject& icon, float flightSeconds) {
+  flyIcon(icon, eng::GameObject::Find("UI Root"), Vector3::zero(), flightPath(eng::Random::Range(0, 8)),
+          flightSeconds);
 }
 
 void MainScript::GoldVer(int amount, Vector3 start, Vector3 end, int icons) {
@@ -61,7 +99,7 @@
   StartCoroutine(XpNum(experience, levelPosition, icons), "XpNum");
 }
 
-eng::Routine MainScript::CoShowTweenMotion1(int amount, Vector3, Vector3, int icons) {
+eng::Routine MainScript::CoShowTweenMotion1(int amount, Vector3 start, Vector3 end, int icons) {
   // Credited before anything animates, so leaving the scene never loses it; the purse reads
   // a bad stored value sane and never overflows.
   game::progression::creditGold(amount);
@@ -69,7 +107,7 @@
   if (auto* fx = findOn<effectController>("effectSource")) fx->bigwingold();
   for (int i = 0; i < icons; ++i) {
     co_await eng::Wait(0.25);
-    if (coinIcon) launchIcon(*coinIcon, 1.0f);
+    if (coinIcon) flyCoin(*coinIcon, start, end, 1.0f);
   }
   // The gold labels and counters show the new total once the last coin is on its way.
   showGoldOnLabels();
